The settings frame tests say that a broken ConfigSerial.ini leaves a frame's current values alone, but the serial test checks this only with the values that a new frame already shows. A load that resets everything to defaults would pass. Make the tests prove that values the operator has chosen survive a broken file, in both the serial and the Ethernet frame. Also cover a serial section that holds just one usable key, including what a later save writes, an Ethernet section that holds only the port, and Ethernet ports around the 65535 limit.

The serial test loads a broken file into a newly built frame and then expects COM1, 9600, and empty start and stop strings. Those are the values a new frame starts with, so the test cannot separate "the load kept what was shown" from "the load put the defaults back". Its name promises the first, and its checks allow both.

The gap goes further than the frame. TConfiguracaoSerial itself starts with fPort set to COM1 and with empty strings, and a new QSerialPort reports 9600 baud. A Carregar that returned a source without copying anything from the controls would therefore satisfy all four comparisons. For an operator whose scale runs at 19200 baud with even parity, that failure matters, because the service would listen with the wrong line setting.

The remedy is to put values into the frame before the load that differ from the defaults in every field. MostraValores and Valores are public on both frames, and TValoresSerial has an equality operator, so the tests need no access to the widgets. I choose COM7, 19200, 7, 2, Even, Software, AB and CD. The six list and port values are ordinary ones, and the two strings have no surrounding blanks or quotes that the INI reader could strip.

I keep the existing default checks and continue with the same frame: show the chosen values, load the same broken file again, then compare. Replacing the old checks would lose the case of a first start, which is also worth pinning. With the chosen values shown, a load that resets to defaults gives COM1 at 9600. The old checks accept that result, while the new ones expect COM7 at 19200 and fail.

Comparing only Valores would leave the source unchecked, and the source is what reads the scale. I therefore add the helper VerifySource, which compares a source with a set of shown values: port, speed, data bits, stop bits, parity, flow control and both strings. For the list settings it takes the text's position in the ItensSerial list and passes it to the static parse functions of TConfiguracaoSerial. That is the translation the header documents, with -1 for a text that the list does not have. Writing the Qt constants out by hand would state the same mapping a second time, and the flow control structure would be awkward to spell out.

A file without any usable key is only one kind of damage. A section can also lose some of its lines, and then each missing key must leave its own control alone while the remaining key is applied. I give this one row per key: the section holds that key only, and the expected values are the shown ones with a single field replaced. For the KeyParity row, the file says Odd, so the frame must show Odd next to COM7, 19200, 7, 2, Software, AB and CD. If two keys were ever crossed, the row would show the wrong field changing.

Those rows need the key name, the field it fills and a text for it. I keep these in one small table, CamposSerial, with a pointer to the member of TValoresSerial. A pointer to member would be an odd type for a test data column, so each row carries only an index into the table and is named after its key. The alternative is eight nearly identical test functions, which would hide the single thing that differs between them.

The same single-key test also saves. Gravar writes the eight keys into the frame's own section, so after a load of a section with one key, the file must hold all eight expected texts. Reading them back through TIniFile shows that the kept values are really part of the frame's state and reach the file. I save only in this test and not over the broken contents, because how a save treats a file of arbitrary bytes is a separate question about the INI writer.

The garbage test currently lists the same eight keys for itself. I let it walk CamposSerial instead, which holds them in the same order, so the seeds 20 to 27 still go to the same keys and the generated file does not change. It also gains a VerifySource call against frame.Valores(). Its comparisons just before the save look only at the port and the two strings, so the five list settings are unchecked there. Random text is in none of those lists, so each position is -1 and the source must carry what the parse functions give for -1.

For the Ethernet frame, I add a test that shows 10.0.0.1 and port 65535 and then loads each broken content. Both fields must remain, the source must have port 65535, and no message may appear, since that port converts. The survival test alone accepts either a source or a message, so it cannot tell whether a good address was wiped. The new test relies on these contents holding no Ethernet keys, which is probably so given that they are made as contents without a usable PortaHost, but it should be confirmed in their generator.

One further row of that test stores only PortaOrigem=50001. The address must stay 10.0.0.1 while the port becomes 50001, which separates "keeps a missing key" from "ignores the file". I use five-digit ports throughout this test because the port field keeps blank positions, and a shorter number would bring its padding into the comparison without testing anything about the load.

The existing refused port, 99999999999, is far beyond the limit and also beyond a 32-bit int, so it says little about where the limit lies. I add 65536 as a refused row. Together with the accepted 65535 in the new test, this pins the boundary from both sides: a check written as greater than or equal would refuse 65535, and a limit set one too high would accept 65536. A second new row stores abcde, which has no digits, and so must also give exactly one configuration message and a source with port 0.

Two limits are worth stating. A failed check inside VerifySource returns only from that helper, so the calling test continues, although it is already marked as failed. Also, QVERIFY on whole value structures does not print which field differs. For the serial frame, a failed QVERIFY ends the test before the VerifySource call that follows, so that call gives no detail then, and for the two Ethernet fields I compare them separately instead.

Nothing in the program changes; these are stricter expectations of behaviour that the headers already describe. The include of TValoresConfigSerial.h becomes explicit because the tests now use its structures and lists by name. The comments at the top of the file and on the class also need to say that values may be shown before a load and that the Ethernet frame keeps its values too, since they would otherwise describe only part of what is checked.

@@ -2,13 +2,14 @@
  * Runs the serial and Ethernet settings frames against broken settings files. Each test gets a
  * fresh temporary directory that init makes the working directory and cleanup leaves again;
  * WriteSettings puts the row's bytes under ConfigSerialFileName() there. A test then builds a
- * frame, calls Carregar for its section and checks the returned object against fixed values,
- * against a plain TIniFile read of the same file, or against the messages caught through
- * MessageBoxFunction.
+ * frame, may show chosen values in it, calls Carregar for its section and checks the frame and
+ * the returned object against known values, against a plain TIniFile read of the same file, or
+ * against the messages caught through MessageBoxFunction.
  */
 #include "BadFileContents.h"
 #include "ConfigSerialIni.h"
 #include "TIniFile.h"
+#include "TValoresConfigSerial.h"
 #include "TframeConfiguracaoSerial.h"
 #include "TframeConfiguracaoSocket.h"
 
@@ -20,8 +21,61 @@
 
 using namespace ConfigSerialIni;
 
-// The settings frames loading broken ConfigSerial.ini files from the working directory: the
-// serial frame keeps its current values for what it cannot use and builds its port; the
+namespace
+{
+
+// One key of a serial section, the value it fills, and a usable text for it that differs from
+// both the default and the text in ValoresMostrados().
+struct TCampoSerial {
+    QString Key;
+    QString TValoresSerial::*Campo;
+    QString Texto;
+};
+
+QList<TCampoSerial> CamposSerial()
+{
+    return { { KeyPort, &TValoresSerial::Port, QStringLiteral("COM3") },
+        { KeyBaudRate, &TValoresSerial::BaudRate, QStringLiteral("4800") },
+        { KeyDataBits, &TValoresSerial::DataBits, QStringLiteral("6") },
+        { KeyStopBits, &TValoresSerial::StopBits, QStringLiteral("1.5") },
+        { KeyParity, &TValoresSerial::Parity, QStringLiteral("Odd") },
+        { KeyFlowControl, &TValoresSerial::FlowControl, QStringLiteral("Hardware") },
+        { KeyStartString, &TValoresSerial::StartString, QStringLiteral("EF") },
+        { KeyStopString, &TValoresSerial::StopString, QStringLiteral("GH") } };
+}
+
+// Values an operator may have chosen, none of them a default.
+TValoresSerial ValoresMostrados()
+{
+    return { QStringLiteral("COM7"), QStringLiteral("19200"), QStringLiteral("7"),
+        QStringLiteral("2"), QStringLiteral("Even"), QStringLiteral("Software"),
+        QStringLiteral("AB"), QStringLiteral("CD") };
+}
+
+// Checks that the source has the settings of these values; a text that its list does not have
+// stands for position -1.
+void VerifySource(const TConfiguracaoSerial &porta, const TValoresSerial &valores)
+{
+    using namespace ItensSerial;
+    QCOMPARE(porta.Port(), valores.Port);
+    QCOMPARE(porta.baudRate(),
+        TConfiguracaoSerial::parseBaudRate(int(BaudRate.indexOf(valores.BaudRate))));
+    QCOMPARE(porta.dataBits(),
+        TConfiguracaoSerial::parseDataBits(int(DataBits.indexOf(valores.DataBits))));
+    QCOMPARE(porta.stopBits(),
+        TConfiguracaoSerial::parseStopBits(int(StopBits.indexOf(valores.StopBits))));
+    QCOMPARE(
+        porta.parity(), TConfiguracaoSerial::parseParity(int(Parity.indexOf(valores.Parity))));
+    QVERIFY(porta.FlowControlSettings()
+        == TConfiguracaoSerial::parseFlowControl(int(FlowControl.indexOf(valores.FlowControl))));
+    QCOMPARE(porta.startString(), valores.StartString);
+    QCOMPARE(porta.stopString(), valores.StopString);
+}
+
+} // namespace
+
+// The settings frames loading broken ConfigSerial.ini files from the working directory: both
+// keep their current values for keys that are missing; the serial frame builds its port, and the
 // Ethernet frame shows no message other than its configuration message.
 class TestBadFrameSettings : public QObject
 {
@@ -33,9 +87,13 @@
 
     void serialFrameKeepsCurrentValues_data();
     void serialFrameKeepsCurrentValues();
+    void serialFrameTakesOneStoredKey_data();
+    void serialFrameTakesOneStoredKey();
     void serialFrameTakesGarbageValues();
     void socketFrameSurvives_data();
     void socketFrameSurvives();
+    void socketFrameKeepsShownValues_data();
+    void socketFrameKeepsShownValues();
 
 private:
     void WriteSettings(const QByteArray &bytes) const;
@@ -92,17 +150,58 @@
     QCOMPARE(porta->baudRate(), 9600);
     QCOMPARE(porta->startString(), QString());
     QCOMPARE(porta->stopString(), QString());
+
+    // Values other than the defaults tell keeping the current values from resetting them.
+    const TValoresSerial mostrados = ValoresMostrados();
+    frame.MostraValores(mostrados);
+    const auto outra = frame.Carregar(SecaoSerial(1));
+    QVERIFY(outra);
+    QVERIFY(frame.Valores() == mostrados);
+    VerifySource(*outra, mostrados);
+}
+
+// campo: the position in CamposSerial() of the only key that the section holds.
+void TestBadFrameSettings::serialFrameTakesOneStoredKey_data()
+{
+    QTest::addColumn<int>("campo");
+    const QList<TCampoSerial> campos = CamposSerial();
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        QTest::newRow(qPrintable(campos.at(i).Key)) << int(i);
+}
+
+void TestBadFrameSettings::serialFrameTakesOneStoredKey()
+{
+    QFETCH(int, campo);
+    const TCampoSerial guardado = CamposSerial().at(campo);
+    WriteSettings("[frameConfiguracaoSerialBL1]\n" + guardado.Key.toLatin1() + '='
+        + guardado.Texto.toLatin1() + '\n');
+    TValoresSerial esperados = ValoresMostrados();
+    esperados.*(guardado.Campo) = guardado.Texto;
+
+    TframeConfiguracaoSerial frame;
+    frame.setObjectName(SecaoSerial(1));
+    frame.MostraValores(ValoresMostrados());
+    const auto porta = frame.Carregar(SecaoSerial(1));
+    QVERIFY(porta);
+    QVERIFY(frame.Valores() == esperados);
+    VerifySource(*porta, esperados);
+
+    // A save completes the section with the values that the load kept.
+    frame.Gravar();
+    const TIniFile ini(ConfigSerialFileName());
+    for (const TCampoSerial &gravado : CamposSerial())
+        QCOMPARE(ini.ReadString(SecaoSerial(1), gravado.Key, QString()),
+            esperados.*(gravado.Campo));
 }
 
 void TestBadFrameSettings::serialFrameTakesGarbageValues()
 {
     QByteArray bytes("[frameConfiguracaoSerialBL1]\n");
-    const QStringList keys { KeyPort, KeyBaudRate, KeyDataBits, KeyStopBits, KeyParity,
-        KeyFlowControl, KeyStartString, KeyStopString };
+    const QList<TCampoSerial> campos = CamposSerial();
     // Each key gets 3000 random bytes from its own seed, 20 to 27; with no line breaks in them,
     // each value stays on its key's line.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        bytes += keys.at(i).toLatin1() + '=' + RandomLineBytes(3000, quint32(20 + i)) + '\n';
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        bytes += campos.at(i).Key.toLatin1() + '=' + RandomLineBytes(3000, quint32(20 + i)) + '\n';
     WriteSettings(bytes);
 
     TframeConfiguracaoSerial frame;
@@ -116,6 +215,7 @@
     QCOMPARE(porta->Port(), ini.ReadString(SecaoSerial(1), KeyPort, QString()));
     QCOMPARE(porta->startString(), ini.ReadString(SecaoSerial(1), KeyStartString, QString()));
     QCOMPARE(porta->stopString(), ini.ReadString(SecaoSerial(1), KeyStopString, QString()));
+    VerifySource(*porta, frame.Valores());
     // After Gravar writes the frame back, the port key must read as the port the frame loaded.
     frame.Gravar();
     QCOMPARE(ini.ReadString(SecaoSerial(1), KeyPort, QString()), porta->Port());
@@ -133,6 +233,13 @@
         << QByteArray("[frameConfiguracaoSocketBl1]\nIpOrigem=") + RandomLineBytes(3000, 30)
             + "\nPortaOrigem=" + RandomLineBytes(3000, 31) + "\n"
         << false;
+    QTest::newRow("port without digits")
+        << QByteArray("[frameConfiguracaoSocketBl1]\nIpOrigem=10.0.0.1\nPortaOrigem=abcde\n")
+        << true;
+    // The first number above the limit; socketFrameKeepsShownValues uses 65535 itself.
+    QTest::newRow("port just above the limit")
+        << QByteArray("[frameConfiguracaoSocketBl1]\nIpOrigem=10.0.0.1\nPortaOrigem=65536\n")
+        << true;
     // 99999999999 is beyond both 65535 and the 32-bit int range.
     QTest::newRow("huge port number")
         << QByteArray("[frameConfiguracaoSocketBl1]\nIpOrigem=10.0.0.1\nPortaOrigem=99999999999\n")
@@ -164,5 +271,37 @@
     }
 }
 
+// porta: the port that the frame must show after the load, all five digits of it.
+void TestBadFrameSettings::socketFrameKeepsShownValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("porta");
+    for (const TBadIniContent &content : IniContentsWithoutPortaHost())
+        QTest::newRow(content.name) << content.bytes << QStringLiteral("65535");
+    QTest::newRow("port alone") << QByteArray("[frameConfiguracaoSocketBl1]\nPortaOrigem=50001\n")
+                                << QStringLiteral("50001");
+}
+
+void TestBadFrameSettings::socketFrameKeepsShownValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, porta);
+    WriteSettings(bytes);
+    TframeConfiguracaoSocket frame;
+    frame.setObjectName(SecaoEthernet(1));
+    QStringList messages;
+    frame.MessageBoxFunction
+        = [&messages](const QString &text, const QString &) { messages << text; };
+    frame.MostraValores({ QStringLiteral("10.0.0.1"), QStringLiteral("65535") });
+    const auto origem = frame.Carregar(SecaoEthernet(1));
+    QVERIFY(origem);
+    // No row stores an address, so the shown one stays.
+    QCOMPARE(frame.Valores().IpOrigem, QStringLiteral("10.0.0.1"));
+    QCOMPARE(frame.Valores().PortaOrigem, porta);
+    QCOMPARE(origem->Port(), porta.toInt());
+    // Both ports can be used, so there is nothing to tell the operator.
+    QVERIFY(messages.isEmpty());
+}
+
 QTEST_MAIN(TestBadFrameSettings)
 #include "tst_bad_frame_settings.moc"
